A long check on Windows stalls when the user walks away. Windows does not count processor or disk work as activity, so the computer goes to sleep after its idle time and the check stands still until someone wakes it. The console checker should keep the computer from idling into sleep while it runs, and let it sleep again once it ends. The display may still turn off, and a sleep the user asks for should still happen. Windows' list of power requests should say why the computer is held awake. If Windows refuses, the check should run as it does today.

Today wmain sets up the stop signals, creates the LhaArchiveCheck and goes straight into run_console with default_workers() threads. Nothing on that path tells Windows that the process has work which should finish. The system's idle timer is reset by keyboard and mouse input, but not by processor or disk load, so a run that keeps every processor busy still looks like an unattended computer. An integrity check over a large folder of archives is exactly the kind of job people start and then leave.

Take a computer set to sleep after 30 minutes without input, and a check that needs two hours. Under the present code the computer suspends about 30 minutes after the last key press. The process is not ended, but it makes no progress until somebody wakes the machine, and then the same thing can happen again. With a system power request held for the length of the run, the idle timeout no longer suspends the computer. The check completes after its two hours, and the request is gone when wmain returns.

There are two natural ways to ask for this. SetThreadExecutionState is the shorter one, but its effect belongs to the calling thread and it carries no explanation. PowerCreateRequest with PowerSetRequest gives a handle that belongs to the process, and it takes a reason string. That string matters, because someone who wonders why a laptop stays awake can run powercfg /requests and read that archives are being checked. I prefer the second for that reason, at the cost of a few more lines.

The request has to be released on the way out, so a small class fits, with the constructor making the request and the destructor clearing it and closing the handle. OutputStream already wraps a Windows handle in a class in this anonymous namespace, so the shape is familiar here. Copying must be deleted, since two objects would otherwise close the same handle. The object goes into wmain just before the run_console call. Its lifetime then covers the whole check and the final flushes, and the destructor runs at the return. If the process is ended abruptly instead, for instance by a second Ctrl-C, the destructor does not run, but Windows closes the process's handles and the request goes with them.

I ask for PowerRequestSystemRequired and not for PowerRequestDisplayRequired. A check needs the processor and the disk, not a lit screen, so the display should keep its own timeout. The system request also only blocks sleep caused by inactivity. When the user chooses Sleep from the menu, the computer still sleeps, and that is the right outcome because it is an explicit wish.

Failure must not matter to the result. PowerCreateRequest returns INVALID_HANDLE_VALUE when it cannot make a request. In that case the constructor sets nothing, the destructor returns at once, and run_console gets the same arguments and yields the same status as now. If the handle is made but PowerSetRequest fails, clearing it later simply fails too, and the handle is still closed. I see no reason to print a warning in either case, because the error stream may be read by scripts and the verdicts are unaffected.

One detail of the API needs care. SimpleReasonString is a pointer to non-const wchar_t, so a string literal cannot be assigned to it directly in standard C++, and the text has to sit in a local array. I keep it as fixed English and do not pass it through the translation functions, since it appears in a system diagnostic and not among the program's messages. A very short run, such as one with bad usage, also holds the request for a moment, which is harmless. If run_console can wait for paths from a slow source, the computer stays awake during that wait as well; that still has to be checked, though I would accept it.

An automated test can hardly wait for a computer to fall asleep. What tests should pin down is that output and exit status stay the same, for example 0 when everything is sound and 2 for bad usage. The request itself is best checked by hand: powercfg /requests from an elevated prompt should show an entry under SYSTEM with the reason during a long check, and no such entry after it ends. The comment at the top of the source should mention the new behaviour too, since it describes what is particular to the Windows program.

@@ -1,5 +1,6 @@
 // kestrow-check on Windows: the arguments come as UTF-16 and are held in UTF-8,
-// like every path inside the program.
+// like every path inside the program. The computer is kept from going to sleep
+// for want of user input until the check has ended.
 #include <windows.h>
 
 #include <iostream>
@@ -33,6 +34,35 @@
     std::ostream stream_;
 };
 
+// While it lives, the computer does not go to sleep for want of user input:
+// Windows does not count a busy processor or disk as activity. The display may
+// still turn off, and a sleep the user asks for still happens. Where the
+// system refuses the request, the check runs without it.
+class SleepHold {
+public:
+    SleepHold() {
+        // Shown by "powercfg /requests"; the system takes no const text.
+        wchar_t reason[] = L"Archives are being checked";
+        REASON_CONTEXT context{};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        context.Reason.SimpleReasonString = reason;
+        request_ = PowerCreateRequest(&context);
+        if (request_ != INVALID_HANDLE_VALUE)
+            PowerSetRequest(request_, PowerRequestSystemRequired);
+    }
+    ~SleepHold() {
+        if (request_ == INVALID_HANDLE_VALUE) return;
+        PowerClearRequest(request_, PowerRequestSystemRequired);
+        CloseHandle(request_);
+    }
+    SleepHold(const SleepHold&) = delete;
+    SleepHold& operator=(const SleepHold&) = delete;
+
+private:
+    HANDLE request_ = INVALID_HANDLE_VALUE;
+};
+
 // The progress line needs a console that takes the terminal's escape codes.
 bool shows_progress(HANDLE error) {
     DWORD mode = 0;
@@ -63,6 +93,8 @@
     kestrow::console::install_stop_signals(stop);
 
     kestrow::engine::LhaArchiveCheck archive_check;
+    // A long check is often left alone: it must not stop at the idle timeout.
+    const SleepHold sleep_hold;
     const int status =
         kestrow::console::run_console(args, archive_check, out.stream(), err.stream(), terminal,
                                       kestrow::engine::default_workers(), &stop);
